When netconvert or sumo fails, the error text quotes only the end of the program's log. The simulator's step lines can fill that end, so a line naming the actual error is missing from the message, or has already been discarded while the program ran. Failure texts should quote error lines from earlier in the log ahead of its end, within a bounded length, and should leave the step lines out. When the simulator fails, crashes or is stopped by the time limit, the text should also say how much of the simulated time it had covered. Existing opening sentences stay as they are.

The need comes from how a failed program is reported today. `ProgramFinished` turns `FLogTail` into a string, replaces carriage returns with line breaks, trims it, and appends `log.right(600)` to "%1 failed (exit code %2)." or "%1 crashed.". Those last 600 characters are chosen by position alone, so they need not contain the line that explains the failure.

With the simulator they often won't. The comment beside the progress timer says that its step log reaches a pipe in blocks of some kilobytes, often only at its end. Error messages probably go to the unbuffered error stream, and the log may therefore hold the error first and a block of "Step #..." lines after it. The quoted end then consists of step lines, which say nothing about the cause.

There is a second loss further up. `ReadStepLog` cuts `FLogTail` to its last 2000 bytes as soon as it exceeds 4000. An error followed by enough output is gone before `ProgramFinished` looks at the log, so choosing better lines at the end alone is not sufficient. Both cuts have to treat error lines in the same way.

I therefore want one helper, `EndAndErrors`, that returns the end of a log and puts the error lines from the part it leaves out ahead of that end. `ReadStepLog` uses it with `LogKept`, 2000 bytes, and the failure text uses it with `LogQuoted`, 600 bytes. A separate member that collects errors as they arrive would also work, but it would need new state in the class and a reset at each launch. Carrying the errors inside `FLogTail` needs neither, and a later cut finds them again at the front.

The size must stay bounded, because a program can print errors without end. The helper adds an error line only while the collected errors are shorter than half of `End`, and takes at most half of `End` from each line. Together with the line breaks the errors never exceed `End` bytes, so the result is at most twice `End`. For the running log that is 4000 bytes, which matches the threshold of `2 * LogKept`. A failure text quotes at most 1200 bytes of log.

The end should begin at the start of a line where possible, so that an error straddling the cut is recognised as a whole. The helper looks for the first line break from the byte just before the last `End` bytes. If there is none, or if it is the very last byte, the end is a single long line and is cut at exactly `End` bytes, as `right` does today. Searching backwards for a line start instead would let one huge line defeat the bound.

Working by lines means that carriage returns have to count as line ends in both places. I convert them when the output is appended in `ReadStepLog`, and the conversion in `ProgramFinished` then has nothing left to do. The step expression matches only "Step #" and a number, so reading the simulated time from the log does not depend on which separator follows.

`FailureLog` removes step lines before it takes the end. An error may be written into the middle of an unfinished step line, so a line that starts with "Step #" but also contains "Error:" is kept. Without the step lines a reader would lose the only hint of how far the run got, which is why a sentence built from `FReached` and `FEnd` takes their place. It is added only in `Stage::Simulating`, since the network builder has no simulated time, and the watchdog's text gets the same sentence.

Take a log of "Error: No connection found." followed by 40 step lines of 70 bytes each. That is about 2.8 kB, so `ReadStepLog` does not cut it, and `log.right(600)` gives eight or nine step lines and no error. With the new code `FailureLog` drops the step lines and returns just "Error: No connection found.". If 60 such step lines follow instead, the log passes 4000 bytes. The present `right(2000)` discards the error for good, while `EndAndErrors` puts it in front of the remaining step lines.

For the time limit, suppose `FTimeLimit` is 300000, `FReached` is 1234 and `FEnd` is 5000. Today the text is "sumo did not finish within 300 s and was stopped.". It becomes "sumo did not finish within 300 s and was stopped. It had simulated 1234 of 5000 s.", which lets the user tell a slow run from a hung one. A simulator that rejects its input before the first step says "It had simulated 0 of 5000 s.", and that is useful too. Should a reused folder still hold an older speed file, the poll could probably overstate this time, as it would the progress shown; that remains to be checked separately.

For callers, the message text is the only difference. The opening sentences keep their wording and position, so a check that looks for them inside `ErrorText()` still holds. A short log without step lines is quoted in full, as before. An exact comparison against the whole text of a failed simulator run would notice the extra sentence.

Tests can use small stand-in programs on the path. One prints an error and then several kilobytes of step lines before it exits with a non-zero code, and the text must contain the error and no "Step #". Another prints thousands of error lines, and the text must contain the first of them and stay bounded. A third sleeps past a short `SetTimeLimit` as the simulator, and the text must end with the simulated time, whereas a hanging netconvert must not mention it.

@@ -27,13 +27,67 @@
 #include <type_traits>
 #include <utility>
 
+namespace {
+// How much of the end of a program's log is kept while it runs, and how much a failure quotes,
+// in bytes; the errors from further up come on top, up to as much again.
+constexpr qsizetype LogKept = 2000;
+constexpr qsizetype LogQuoted = 600;
+
+bool NamesError(const QByteArray &Line) {
+    return Line.contains("Error:");
+}
+
+// The last End bytes of Log, from a line's start, and ahead of them the first errors of the
+// part left out: the step log often arrives after the error that ended the run.
+QByteArray EndAndErrors(const QByteArray &Log, qsizetype End) {
+    if (Log.size() <= End) {
+        return Log;
+    }
+    qsizetype from = Log.indexOf('\n', Log.size() - End - 1) + 1;
+    if (from == 0 || from == Log.size()) {
+        from = Log.size() - End; // one long line: cut within it
+    }
+    QByteArray errors;
+    const QList<QByteArray> lines = Log.left(from).split('\n');
+    for (const QByteArray &line : lines) {
+        if (NamesError(line) && errors.size() < End / 2) {
+            errors += line.left(End / 2) + '\n';
+        }
+    }
+    return errors + Log.mid(from);
+}
+
+// What a failure quotes of the program's log: its end and its errors, without the simulator's
+// steps (an error written into the middle of a step's line is kept).
+QString FailureLog(const QByteArray &Log) {
+    QByteArray text;
+    const QList<QByteArray> lines = Log.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("Step #") || NamesError(line)) {
+            text += line + '\n';
+        }
+    }
+    return QString::fromLocal8Bit(EndAndErrors(text.trimmed(), LogQuoted));
+}
+
+// How far a simulation that did not end well had come, to follow the sentence that says so.
+QString SimulatedText(double Reached, double End) {
+    return QStringLiteral(" It had simulated %1 of %2 s.")
+        .arg(QString::number(Reached, 'f', 0), QString::number(End, 'f', 0));
+}
+} // namespace
+
 TSumoRun::TSumoRun(QObject *Parent) : QObject(Parent) {
     FWatchdog = new QTimer(this);
     FWatchdog->setSingleShot(true);
     connect(FWatchdog, &QTimer::timeout, this, [this] {
-        Fail(QStringLiteral("%1 did not finish within %2 s and was stopped.")
-                 .arg(FProgramName)
-                 .arg(FTimeLimit / 1000));
+        QString text = QStringLiteral("%1 did not finish within %2 s and was stopped.")
+                           .arg(FProgramName)
+                           .arg(FTimeLimit / 1000);
+        if (FStage == Stage::Simulating) {
+            text += SimulatedText(FReached, FEnd);
+        }
+        Fail(text);
     });
     // The simulator's step log reaches a pipe in blocks of some kilobytes, often only at its
     // end; the speed file it writes every step shows the simulated time as it advances.
@@ -139,9 +193,10 @@
     if (FProcess == nullptr) {
         return;
     }
-    // The simulator rewrites one line ("Step #120.00 ...\r"); the tail keeps what the last
-    // read left unfinished and the last lines for an error report.
-    FLogTail += FProcess->readAllStandardOutput();
+    // The simulator rewrites one line ("Step #120.00 ...\r"), kept here as lines of their own;
+    // the tail keeps what the last read left unfinished, and the last lines and the errors
+    // before them for an error report.
+    FLogTail += FProcess->readAllStandardOutput().replace('\r', '\n');
     if (FStage == Stage::Simulating) {
         static const QRegularExpression step(QStringLiteral("Step #(\\d+(?:\\.\\d+)?)"));
         QRegularExpressionMatchIterator it = step.globalMatch(QString::fromLatin1(FLogTail));
@@ -149,8 +204,8 @@
             Reached(it.next().captured(1).toDouble());
         }
     }
-    if (FLogTail.size() > 4000) {
-        FLogTail = FLogTail.right(2000);
+    if (FLogTail.size() > 2 * LogKept) {
+        FLogTail = EndAndErrors(FLogTail, LogKept);
     }
 }
 
@@ -198,15 +253,18 @@
     }
     FWatchdog->stop();
     ReadStepLog();
-    const QString log = QString::fromLocal8Bit(FLogTail).replace(QLatin1Char('\r'), '\n').trimmed();
+    const QString log = FailureLog(FLogTail);
     FProcess->deleteLater();
     FProcess = nullptr;
     if (Crashed || ExitCode != 0) {
         QString text =
             Crashed ? QStringLiteral("%1 crashed.").arg(FProgramName)
                     : QStringLiteral("%1 failed (exit code %2).").arg(FProgramName).arg(ExitCode);
+        if (FStage == Stage::Simulating) {
+            text += SimulatedText(FReached, FEnd);
+        }
         if (!log.isEmpty()) {
-            text += QStringLiteral("\n\n") + log.right(600);
+            text += QStringLiteral("\n\n") + log;
         }
         Fail(text);
         return;
